The AVI file input tests say what an open file costs, but they only measure memory. Nothing checks the file descriptors, so a module that leaked one on a refused open, or opened one per decompressor, would pass.

Please cover this. A playing file should hold one descriptor however many decompressors read it, and release it when closed. Refused opens should leave none behind, whether for a FIFO, an oversized stream, a wrong format or a cut-off file. Also check that an open clip plays on after its name is removed or given to another file.

The header comment of this test file promises to cover what an open file costs, but the only cost it measures is resident memory, through ResidentBytes. The other resource an open file takes is a descriptor, and no test counts those. If the module forgot to close one on an error path, every check here would still pass, and a long-running engine that keeps trying bad files would eventually fail to open anything.

The design I want to pin is already fixed in the reader's header. FileBytes owns the descriptor, reads with pread so that several readers share it, and keeps the file readable even once its name is removed. Those are three concrete promises: one descriptor per open file, the same one for all decompressors, and independence from the name. As far as I can tell from this file, none of them is tested here.

The first decision is how to count. Comparing the total number of entries in /proc/self/fd before and after would be simplest, but it would also pick up anything a decoder library or the test framework opens for itself. I would rather count only descriptors that stand on the file in question. So I take device and inode from stat on the path, run fstat on each entry of /proc/self/fd, and count the matches. The tests already read /proc/self/statm, so this adds no new kind of platform dependency.

Keeping device and inode in a small object, FileIdentity, also solves the problem of the removed name. Once a path has been unlinked or renamed over, stat on it either fails or describes a different file. An identity taken beforehand still matches the descriptor the module holds. The inode cannot be reused while that descriptor is open, so the count stays unambiguous for as long as it matters.

A counter that fails silently would make these tests worthless, because a result of 0 is often exactly what they hope for. Descriptors therefore returns -1 when the file could not be identified or when /proc/self/fd could not be listed, and -1 matches neither 0 nor 1. In OpenWithin, where the count before is compared with the count after, two failures would agree with each other, so I also require the first count to be at least 0.

OpenWithin is the right place for the non-regular files, since each of those cases goes through it. It cannot expect an absolute 0. /dev/null may already be the standard input of the test program, and the last FIFO case has a reader and a writer that the test itself opened. Comparing before and after handles both. The opening thread has returned its result by the time the second count is taken, and the probe descriptor used to release a blocked FIFO has been closed by then.

The FIFO with a writer also gives a cheap check of the counter itself. With reader and writer both open, the count on that FIFO must be 2. Under the present lines, a module that opened the FIFO, saw that it was not a regular file and returned without closing it would still give AVIERR_FILEOPEN with the right text, and the 4096 bytes would still be waiting, so the test would pass. Under the new lines the count is 0 before and 1 after in the first FIFO case already, and the test fails.

For files that do open, the expected number is exactly 1 while the AviClip lives and 0 after its scope. I add this to the sparse file test, because that is where the cost of an open file is already measured. I also add the open count to the shrinking file test after its failed read of frame 300, where a reader might be tempted to reopen the file. The second number matters as much as the first, since a descriptor that outlives AVIFileRelease is a leak as well.

The sharing promise needs more than one decompressor alive at once, and ReadOnce opens and closes its own each time. The new test therefore opens two with AVIStreamGetFrameOpen and alternates between them, one reading frames 0, 1 and 2 and the other 300, 301 and 302. If they shared a file position instead of using positioned reads, interleaving is the pattern most likely to show it. The count stays 1 throughout, also after one decompressor is closed and the other reads on, and after both are closed while the file is still open.

Removal and replacement get separate tests because they fail in different ways. A module that reopened by name would find nothing after a removal, but after a replacement it would find a valid AVI file with the wrong pictures. For the replacement I rename a built file over the path, with three frames showing 7, 8 and 9. The clip opened earlier must still have 375 frames and show 0 for frame 0, while a clip opened afterwards has 3 frames and shows 7 there. I build the replacement at 128 x 128, the size the number blocks are drawn for, so that reading them leaves no room for doubt.

Refusals after the file has been read take a different path from the non-regular ones, because by then the module has a descriptor on the file and has walked its headers. For the picture limits I check the count inside the existing loop. With 4096 x 2161 the open is refused and the count must be 0, while 4096 x 2160 opens and the count must be 1. Today that loop compares the result and looks for the size in the text, so a descriptor kept after the refusal would go unnoticed. The stream that is one frame too long gets the same check, and so does the WAVE file.

Two refusals come later than the open, and I need to be careful not to demand 0 there. When the file has no video stream, AVIFileOpen has succeeded and only AVIFileGetStream fails, so the file rightly holds its descriptor until it is released. The same goes for the unknown codec, where the stream opens and only the decompressor is refused. Both therefore expect 1 inside the scope and 0 after it.

Cut-off files are where the layout reader can stop at many points, so I add a short test over several cut positions. Files of 4 and 12 bytes cannot contain a header list and must be refused. For the later cuts, at strf, at movi and in the middle, I do not want to fix whether the module opens the file, because that is the reader's business and deserves its own tests. I only tie the count to the outcome, 1 if the open succeeded and 0 if it did not, and demand 0 after the release.

Every existing check stays as it is, and nothing outside the tests changes. I do not assert anything about a stream that outlives AVIFileRelease, nor about the flags the descriptor is opened with, because nothing I know of the module's interface promises either. What remains is an exact count after opens, after refusals and after releases, which is what the opening comment of the file should say too.

@@ -1,7 +1,9 @@
 // What the AVI module opens and what an open file costs: only regular files,
 // and never a block on a FIFO or a device; the file read as it is played
-// (a sparse file of gigabytes, a file that shrinks while open); the limits
-// of what it plays; and every refusal with its reason.
+// (a sparse file of gigabytes, a file that shrinks, is removed or is
+// replaced while open) through one descriptor, which is closed at the
+// release and at a refused open; the limits of what it plays; and every
+// refusal with its reason.
 #include "platform/avifile/avi_limits.h"
 #include "tests/avifile/avi_builder.h"
 #include "tests/avifile/avi_module.h"
@@ -59,6 +61,45 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Which file a path names at the moment, kept apart from the name: the
+// descriptors on the file can still be counted once the name is gone or
+// stands for another file.
+class FileIdentity {
+public:
+    explicit FileIdentity(const fs::path& path) {
+        struct stat info{};
+        known_ = stat(path.c_str(), &info) == 0;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+    }
+
+    // How many descriptors of this process stand on the file; -1 when that
+    // cannot be told, so that a failed count never passes for none.
+    int Descriptors() const {
+        if (!known_) return -1;
+        std::error_code error;
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", error)) {
+            struct stat info{};
+            if (fstat(std::stoi(entry.path().filename().string()), &info) != 0) continue;
+            if (info.st_dev == device_ && info.st_ino == inode_) ++count;
+        }
+        return error ? -1 : count;
+    }
+
+private:
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 class AviFileInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +114,11 @@
 // would hang the test, so a FIFO left waiting is released by opening its
 // other end, and the test fails instead.
 HRESULT OpenWithin(const fs::path& path, std::chrono::seconds limit, bool* blocked) {
+    // Compared, not expected to be 0: the test may hold the FIFO open itself,
+    // and /dev/null may be its standard input.
+    const FileIdentity identity(path);
+    const int before = identity.Descriptors();
+    EXPECT_GE(before, 0);
     auto opening = std::async(std::launch::async, [path] {
         PAVIFILE file = nullptr;
         const HRESULT result = Avi().AVIFileOpen(&file, path.c_str(), OF_SHARE_DENY_WRITE, nullptr);
@@ -87,6 +133,7 @@
     }
     const auto [result, why] = opening.get();
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    EXPECT_EQ(identity.Descriptors(), before) << "the refused open left a descriptor behind";
     return result;
 }
 
@@ -124,6 +171,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    ASSERT_EQ(FileIdentity(fifo).Descriptors(), 2);  // the test's own two ends
     ASSERT_EQ(write(writer, Clip().data(), 4096), 4096);
     bool blocked = false;
     EXPECT_EQ(OpenWithin(fifo, 5s, &blocked), AVIERR_FILEOPEN);
@@ -168,7 +216,9 @@
             for (LONG n : {0, 1, 2, 300, 374}) EXPECT_EQ(clip.ReadOnce(n), n) << "frame " << n;
             // The decoder's own pictures and tables come to a few MB.
             EXPECT_LT(ResidentBytes() - before, std::int64_t(48) << 20);
+            EXPECT_EQ(FileIdentity(path).Descriptors(), 1);
         }
+        EXPECT_EQ(FileIdentity(path).Descriptors(), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // a hang guard, not a speed test
         fs::remove(path);
     }
@@ -182,6 +232,101 @@
     EXPECT_EQ(clip.ReadOnce(0), 0);
     EXPECT_EQ(clip.ReadOnce(300), -2);  // its key frame lies past the new end
     EXPECT_EQ(clip.ReadOnce(1), 1);
+    EXPECT_EQ(FileIdentity(file.path()).Descriptors(), 1);  // the failed read opened nothing anew
+}
+
+// Two decompressors read far apart in turn: they share the descriptor and
+// do not disturb each other's place in the file.
+TEST_F(AviFileInput, AnOpenFileHoldsOneDescriptorHoweverManyDecompressorsReadIt) {
+    TempFile file(Clip());
+    const FileIdentity identity(file.path());
+    ASSERT_EQ(identity.Descriptors(), 0);
+    {
+        AviClip clip(Avi(), file.path());
+        ASSERT_TRUE(clip.ok()) << Avi().LastError();
+        EXPECT_EQ(identity.Descriptors(), 1);
+
+        auto* const wanted = reinterpret_cast<BITMAPINFOHEADER*>(AVIGETFRAMEF_BESTDISPLAYFMT);
+        PGETFRAME front = Avi().AVIStreamGetFrameOpen(clip.stream, wanted);
+        ASSERT_NE(front, nullptr) << Avi().LastError();
+        PGETFRAME back = Avi().AVIStreamGetFrameOpen(clip.stream, wanted);
+        ASSERT_NE(back, nullptr) << Avi().LastError();
+        for (LONG n : {0, 1, 2}) {
+            EXPECT_EQ(clip.Read(front, n), n);
+            EXPECT_EQ(clip.Read(back, 300 + n), 300 + n);
+        }
+        EXPECT_EQ(identity.Descriptors(), 1);
+
+        Avi().AVIStreamGetFrameClose(front);
+        EXPECT_EQ(clip.Read(back, 303), 303);
+        EXPECT_EQ(identity.Descriptors(), 1);
+        Avi().AVIStreamGetFrameClose(back);
+        EXPECT_EQ(identity.Descriptors(), 1);  // the file is still open
+    }
+    EXPECT_EQ(identity.Descriptors(), 0);
+}
+
+TEST_F(AviFileInput, AFileWhoseNameIsRemovedPlaysOnUntilItIsReleased) {
+    const fs::path path = scratch / "removed.avi";
+    WriteBytes(path, Clip());
+    const FileIdentity removed(path);
+    {
+        AviClip clip(Avi(), path.string());
+        ASSERT_TRUE(clip.ok()) << Avi().LastError();
+        ASSERT_TRUE(fs::remove(path));
+        for (LONG n : {0, 300, 374, 1}) EXPECT_EQ(clip.ReadOnce(n), n) << "frame " << n;
+        EXPECT_EQ(removed.Descriptors(), 1);
+
+        AviClip again(Avi(), path.string());
+        EXPECT_EQ(again.open_result, AVIERR_FILEOPEN);
+    }
+    EXPECT_EQ(removed.Descriptors(), 0);  // nothing keeps the file on the disk
+}
+
+TEST_F(AviFileInput, AFileReplacedWhileOpenKeepsItsOwnPictures) {
+    const fs::path path = scratch / "clip.avi", next = scratch / "next.avi";
+    WriteBytes(path, Clip());
+    AviBuild build;
+    build.width = 128;
+    build.height = 128;
+    build.frames = {7, 8, 9};
+    WriteBytes(next, BuildAvi(build));
+    const FileIdentity old_file(path), new_file(next);
+    {
+        AviClip older(Avi(), path.string());
+        ASSERT_TRUE(older.ok()) << Avi().LastError();
+        fs::rename(next, path);
+        AviClip newer(Avi(), path.string());
+        ASSERT_TRUE(newer.ok()) << Avi().LastError();
+
+        EXPECT_EQ(Avi().AVIStreamLength(older.stream), 375);
+        EXPECT_EQ(Avi().AVIStreamLength(newer.stream), 3);
+        EXPECT_EQ(older.ReadOnce(0), 0);
+        EXPECT_EQ(newer.ReadOnce(0), 7);
+        EXPECT_EQ(older.ReadOnce(300), 300);
+        EXPECT_EQ(newer.ReadOnce(2), 9);
+        EXPECT_EQ(old_file.Descriptors(), 1);
+        EXPECT_EQ(new_file.Descriptors(), 1);
+    }
+    EXPECT_EQ(old_file.Descriptors(), 0);
+    EXPECT_EQ(new_file.Descriptors(), 0);
+}
+
+// Wherever the file breaks off, it is held while it is open and only then.
+TEST_F(AviFileInput, ACutOffFileIsHeldOnlyWhileItIsOpen) {
+    const std::vector<std::uint8_t>& whole = Clip();
+    const std::size_t cuts[] = {4, 12, FindFourcc(whole, "strf"), FindFourcc(whole, "movi"), whole.size() / 2};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempFile file(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        const FileIdentity identity(file.path());
+        {
+            AviClip clip(Avi(), file.path());
+            if (cut <= 12) EXPECT_NE(clip.open_result, S_OK);  // no header list at all
+            EXPECT_EQ(identity.Descriptors(), clip.open_result == S_OK ? 1 : 0);
+        }
+        EXPECT_EQ(identity.Descriptors(), 0);
+    }
 }
 
 TEST_F(AviFileInput, StreamsBeyondTheLimitsAreRefusedWithTheReason) {
@@ -206,6 +351,7 @@
         TempFile file(bytes);
         AviClip clip(Avi(), file.path());
         EXPECT_EQ(clip.open_result, c.result);
+        EXPECT_EQ(FileIdentity(file.path()).Descriptors(), c.result == S_OK ? 1 : 0);
         if (c.result != S_OK) {
             const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
             EXPECT_NE(Avi().LastError().find(size), std::string::npos) << Avi().LastError();
@@ -226,6 +372,7 @@
     TempFile too_long(BuildAvi(build));
     AviClip refused(Avi(), too_long.path());
     EXPECT_EQ(refused.open_result, AVIERR_UNSUPPORTED);
+    EXPECT_EQ(FileIdentity(too_long.path()).Descriptors(), 0);
     EXPECT_NE(Avi().LastError().find("more than 1048576 frames"), std::string::npos) << Avi().LastError();
 }
 
@@ -248,19 +395,24 @@
         AviClip clip(Avi(), wave_file.path());
         EXPECT_EQ(clip.open_result, AVIERR_BADFORMAT);
         EXPECT_EQ(Avi().LastError(), "not a RIFF AVI file");
+        EXPECT_EQ(FileIdentity(wave_file.path()).Descriptors(), 0);
     }
     {
         AviClip clip(Avi(), no_video_file.path());
         EXPECT_EQ(clip.stream_result, AVIERR_NODATA);
         EXPECT_EQ(Avi().LastError(), "the file has no video stream");
-    }
+        EXPECT_EQ(FileIdentity(no_video_file.path()).Descriptors(), 1);  // only the stream is refused
+    }
+    EXPECT_EQ(FileIdentity(no_video_file.path()).Descriptors(), 0);
     {
         AviClip clip(Avi(), unknown_codec_file.path());
         ASSERT_TRUE(clip.ok());
         EXPECT_EQ(Avi().LastError(), "");
         EXPECT_EQ(clip.ReadOnce(0), -2);
         EXPECT_EQ(Avi().LastError(), "no decoder for the video format 'ZZZZ' (stream handler 'ZZZZ')");
-    }
+        EXPECT_EQ(FileIdentity(unknown_codec_file.path()).Descriptors(), 1);  // only the decompressor is refused
+    }
+    EXPECT_EQ(FileIdentity(unknown_codec_file.path()).Descriptors(), 0);
     AviClip clip(Avi(), good.path());
     ASSERT_TRUE(clip.ok());
     EXPECT_EQ(clip.ReadOnce(0), 0);
